The sales kill test ignores how each child ends. A run that crashes or stops with an error by itself passes as long as the tables it leaves are consistent, so a converter that can no longer work after a kill goes unnoticed. The test should fail when a child ends by itself without success. It should also show that, after the last kill, one more undisturbed run completes on the same database. A completed run should be required to leave contractors and the three ASCRODZ.DB rows.

Each round starts a child with "run", waits for "ready", reads for a random time below 6000 ms and then calls `child.kill()`. That call returns the wait status, but the loop discards it. The only thing the test remembers about the child's end is whether "done" is among its lines, and a missing "done" is taken to mean that the kill came first. The other explanation, that the child failed on its own before the kill, is never considered.

Suppose a child prints "ready", hits an error because of something an earlier kill left behind, and exits with 1. Under the present lines `done` is false, the transaction has probably been rolled back, and the count checks pass on an untouched database. If every round went that way, the test would still succeed with `completed` at 0. With the new lines the wait status is 256 on Linux, which is neither a clean exit nor a death by SIGKILL, so `EndedAsExpected` fails and gives the round and the status. A child that is killed halfway gives status 9 and passes as it does today.

The shared header already has `KillSomewhere`, which checks the status, but it does not fit here. It treats every child that ends by itself as a failure, whereas a run in this test may legitimately finish within the random delay. I therefore need a rule of its own: an exit with 0 is good only if "done" was written, and SIGKILL is good only in a round where the test sends it. A child killed between writing "done" and exiting is still accepted, because the signal ended it, and the checks for a completed run then apply to it. The rule assumes that a finished "run" child exits with 0, as the "init" child is already required to do; that is worth confirming in the child program.

Random kills alone cannot guarantee that any run finishes, so the recovery has to be shown deliberately. I extend the loop by one round, in which the child is left alone. Putting it inside the loop rather than after it means that the integrity check and all the count checks apply to it without being repeated. `Child::read` without `untilReady` returns true on a timeout and false when the pipe closes, so `ASSERT_FALSE` on a read of 120000 ms tells a hanging run from a finished one, and `wait()` is only reached once the output has closed. If the assertion fails, the destructor kills the child.

With `DZ_KILL_ROUNDS` at its default of 12, rounds 0 to 11 are killed and round 12 runs to its end. With the variable set to 0, the test reduces to a single undisturbed run, which is still a meaningful check. I keep that last run out of `completed`, so the number still counts only runs that finished in the rounds with a kill.

The checks under `if (done)` are also too weak for a completed run. They require the whole assortment, yet `kinds` may still be 0 there, because the line above accepts either 0 or 3. After "done" I expect exactly 3, and more than zero rows in KONTRAH.DB, since an empty table would otherwise look like a whole number of runs. I do not require a particular number of contractors, because that depends on whether repeated runs add to them.

@@ -1,6 +1,8 @@
 // A child converting the DOS sales program's contractors and assortment is killed at random
 // moments, round after round: the contractors hold whole runs, the seven invoicing tables hold
-// wholly nothing or wholly one run's assortment, and the database passes its integrity check.
+// wholly nothing or wholly one run's assortment, and the database passes its integrity check. No
+// child may fail by itself, and after the last kill one more run, left alone, completes over what
+// the killed ones left behind.
 #include "data/tdm_fixture.h"
 #include "support/kill_child.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kContractors = 40, kLookups = 30, kArticles = 300;
+
+// A run's child ends by the test's kill, or by itself with 0 once it has told "done".
+::testing::AssertionResult EndedAsExpected(int status, bool done, bool leftAlone) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && done)
+    return ::testing::AssertionSuccess();
+  if (!leftAlone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended by itself" << (done ? "" : " without \"done\"") << ": status " << status;
+}
 
 TEST(SalesKill, EachSetHoldsWhollyTheStateBeforeOrAfterARun) {
   qputenv("DZ_SEED_DIR", SourceSeedDir().toUtf8());
@@ -21,14 +33,23 @@
     ASSERT_EQ(init.wait(), 0);
   }
   int completed = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  for (int round = 0; round <= Rounds(); ++round) {
+    // The round after the last kill: its run goes on to its own end.
+    const bool leftAlone = round == Rounds();
     Child child(DZ_SALES_CHILD, {QStringLiteral("run"), root.path()});
-    ASSERT_TRUE(child.read(120000, true));
-    child.read(int(Random().bounded(6000)));
-    child.kill();
+    ASSERT_TRUE(child.read(120000, true)) << "round " << round;
+    int status = 0;
+    if (leftAlone) {
+      ASSERT_FALSE(child.read(120000)) << "the run left alone does not end";
+      status = child.wait();
+    } else {
+      child.read(int(Random().bounded(6000)));
+      status = child.kill();
+    }
     const bool done =
         std::find(child.lines.begin(), child.lines.end(), QByteArray("done")) != child.lines.end();
-    completed += done ? 1 : 0;
+    completed += done && !leftAlone ? 1 : 0;
+    EXPECT_TRUE(EndedAsExpected(status, done, leftAlone)) << "round " << round;
     Database db(root.filePath(QStringLiteral("DANE.1")), false);
     EXPECT_TRUE(db.integrityCheck().isEmpty()) << db.integrityCheck().join(QLatin1Char('\n')).toStdString();
     auto count = [&](const char *table) {
@@ -49,6 +70,8 @@
     EXPECT_TRUE(kinds == 0 || kinds == 3) << "round " << round;
     if (done) {
       EXPECT_TRUE(whole) << "round " << round;
+      EXPECT_EQ(kinds, 3) << "round " << round;
+      EXPECT_GT(count("KONTRAH.DB"), 0) << "round " << round;
     }
   }
   std::printf("%d rounds, %d runs completed\n", Rounds(), completed);
